The service benchmarks drive one connection with one request in flight. They show the latency of a quiet socket, but not how the service road behaves when several PC programs send requests back to back. We want loaded runs of "APSIZE", with several connections and several frames in flight on each, up to the socket's default limits. The bare echo server should run under the same loads for comparison. The round-trip figures should include the 99th percentile beside the median, and a client that cannot connect should be reported as such. The existing single-request runs must keep their meaning.

RoundTrips opens a single ServiceClient, sends one frame, waits for its answer and only then goes on to the next iteration. At any moment there is at most one request between the client and the server. The figure this gives is the latency of an otherwise empty road. That is useful, but it says nothing about what happens when frames queue up behind one another.

The service socket is built for more than that. By default it accepts 16 connections and allows 32 frames of one connection in flight, and every frame becomes an event of the same shell queue. A change that makes the hand-over between threads more expensive per frame, or cheaper for frames that arrive together, would barely show in a run that never has two frames waiting.

The comparison server is the first obstacle. EchoServer::Run keeps one client descriptor and polls either that client or the listening socket, never both. Once a client is accepted, the listening socket is no longer watched. A second client would still complete its connection in the kernel's backlog, but nobody would accept it, and its request would go unanswered until its Read gives up. The thread also leaves its loop as soon as the one client closes.

So I let Run keep a vector of pollfd entries: the stop descriptor first, the listening socket second, and the accepted clients after them. Every pass serves each client that has something to read, then accepts a new one if the listening socket is ready. A client whose recv returns zero or an error is closed and taken out of the vector, and the others go on being served. The thread now ends only through stopFd, which the destructor already writes before it joins.

Two details of that loop need care. Taking out an entry shifts the ones behind it, so I walk the clients from the last index down to 2, and a removal never skips or repeats a client. The vector also outlives one poll call, unlike the present array, which is built afresh each time with zeroed revents. If poll is interrupted, the old revents could still be set, and a blocking recv on a quiet client would then hang the server. A negative result from poll therefore goes straight back to waiting.

The listen backlog is 4 today, which suits one client. The loaded run opens up to 16 connections in quick succession before it sends anything, and the echo thread may not have been scheduled to accept them by then. If the backlog overflows, the kernel drops a connection attempt and the client waits for a retransmission. The measured loop starts after the connections are up, so the figures would survive, but the setup could stall for no good reason. I raise the backlog to 16, which matches the largest load.

For the client side I considered one thread per connection, or the benchmark library's own thread support. Either would put many client threads in competition with the I/O thread and the shell thread for cores, and the result would depend heavily on the scheduler of the machine. It would also need a server shared between benchmark threads. I prefer a single driving thread: it sends a burst on every connection, then collects all the answers. The frames still pile up in the server, which is the part I want to measure.

An iteration thus becomes one burst. With a ClientLoad of 4 connections and 8 frames in flight, each iteration writes 8 frames to each of the 4 clients and reads 32 answers. Present code can only express 1 and 1, where an iteration is one send and one read. With the default ClientLoad the new RoundTrips does exactly that too, so the existing calls keep their arguments and their meaning, including the call in BM_BareEchoRoundTrip that passes only the port, "0750" and "0750".

The rate has to follow. Today round_trips_per_s is simply the iteration count as a rate. For 1000 iterations at 4 by 8 that would count 1000 round trips where 32000 were made. The report now multiplies the iterations by the round trips of one iteration, which leaves the factor at 1 for the single-request runs. The counter keeps its name, so old and new results can be set side by side.

The times of a loaded run are burst times, from the first send to the last answer. I do not try to give each answer its own latency, because the driving thread reads the connections in order and an answer on the last one may have been waiting in its buffer for a while. Such a figure would mostly describe the reading order. The comment on RoundTrips states what one time covers, so that nobody compares a burst's median_us with that of a single request by mistake.

The median alone hides the delays that queueing produces, so I add p99_us next to it. With 1000 times the median is the element at index 500, as it is now, and the 99th percentile is the one at index 990. For a single time both come from index 0. The index is always below the size, because the size is multiplied by at most 99 and divided by 100, and the empty case still returns early. nth_element only reorders the vector, so calling it twice is harmless.

Correctness of the answers stays part of the run. Burst compares every answer with the expected text and reports failure when a send fails, an answer is missing or the text differs, and RoundTrips then stops with the same "wrong answer" message as today. A client that never connected is now reported separately before the loop starts. At present it goes through the loop and ends as a wrong answer, which points the reader in the wrong direction.

The loaded shapes are 1 by 8, 1 by 32, 4 by 8, 16 by 1 and 16 by 32. They separate depth on one connection from breadth across many, and the last one reaches both default limits without passing them. Going beyond 16 connections would make the socket displace idle clients, which is a different behaviour and not a rate. For the service I also report in_flight_peak from the socket's own counter, because sending 32 frames at once does not prove that 32 were ever pending. A low peak means that the road answered faster than the burst arrived.

One limit of the comparison deserves to be known when reading the numbers. The echo server reads up to 16384 bytes at a time, so a burst of 32 short frames probably comes back in a single send, while the service handles each frame as an event. That is the purpose of the baseline: it shows the cost of the loopback socket and the client, and the distance to it is what the road adds per frame. No separate unit test is needed, since each run checks all its answers. A first run should confirm that the shapes finish without an error and that in_flight_peak does not exceed the in_flight argument.

@@ -1,7 +1,8 @@
 // The service socket: round trips of "APSIZE" through the whole road (I/O
 // thread, shell queue, decode, dispatch, encode, reply) beside a bare echo
-// server over the same kind of loopback socket, and the I/O thread's CPU
-// time while a connection holds an incomplete frame.
+// server over the same kind of loopback socket, one at a time and under the
+// load of several connections with several frames in flight, and the I/O
+// thread's CPU time while a connection holds an incomplete frame.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,8 +68,8 @@
     bool started = false;
 };
 
-// A bare echo server on the same kind of socket: one poll thread that sends
-// back what it reads.
+// A bare echo server on the same kind of socket: one poll thread that serves
+// every connection and sends back to each what it reads from it.
 class EchoServer {
 public:
     EchoServer() {
@@ -76,7 +78,7 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listenFd, 4);
+        ::listen(listenFd, 16);
         socklen_t length = sizeof address;
         ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
@@ -94,54 +96,101 @@
 
 private:
     void Run() {
-        int client = -1;
+        // The stop event, the listening socket, then the clients.
+        constexpr std::size_t kFirstClient = 2;
+        std::vector<pollfd> fds = {{stopFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
         char buffer[16384];
         for (;;) {
-            pollfd fds[2] = {{stopFd, POLLIN, 0}, {client >= 0 ? client : listenFd, POLLIN, 0}};
-            ::poll(fds, 2, -1);
+            // After a failed poll the revents are those of the last one.
+            if (::poll(fds.data(), fds.size(), -1) < 0) continue;
             if (fds[0].revents) break;
-            if (client < 0) {
-                client = ::accept(listenFd, nullptr, nullptr);
+            // From the last one down, so that a removal moves no client still to be served.
+            for (std::size_t i = fds.size(); i-- > kFirstClient;) {
+                if (!fds[i].revents) continue;
+                const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
+                if (n <= 0) {
+                    ::close(fds[i].fd);
+                    fds.erase(fds.begin() + i);
+                    continue;
+                }
+                (void)!::send(fds[i].fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+            }
+            if (fds[1].revents) {
+                const int client = ::accept(listenFd, nullptr, nullptr);
+                if (client < 0) continue;
                 const int on = 1;
-                if (client >= 0) ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                continue;
+                ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                fds.push_back({client, POLLIN, 0});
             }
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            (void)!::send(client, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
-        }
-        if (client >= 0) ::close(client);
+        }
+        for (std::size_t i = kFirstClient; i < fds.size(); ++i) ::close(fds[i].fd);
     }
     int listenFd = -1;
     int stopFd = -1;
     std::thread thread;
 };
 
-void ReportMedian(benchmark::State& state, std::vector<double>& microseconds) {
+// The median and the 99th percentile of the iterations' times, and the rate
+// of the round trips, of which each iteration makes `perIteration`.
+void ReportTimes(benchmark::State& state, std::vector<double>& microseconds, std::size_t perIteration) {
     if (microseconds.empty()) return;
-    std::nth_element(microseconds.begin(), microseconds.begin() + microseconds.size() / 2, microseconds.end());
-    state.counters["median_us"] = microseconds[microseconds.size() / 2];
-    state.counters["round_trips_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// One request in flight at a time; the answer must be `expected`.
-void RoundTrips(benchmark::State& state, std::uint16_t port, std::string_view request, const char* expected) {
-    ServiceClient client(port);
+    const auto percentile = [&microseconds](std::size_t percent) {
+        const auto place = microseconds.begin() + microseconds.size() * percent / 100;
+        std::nth_element(microseconds.begin(), place, microseconds.end());
+        return *place;
+    };
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["round_trips_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(perIteration), benchmark::Counter::kIsRate);
+}
+
+// How many connections a run drives, and how many frames each of them has in
+// flight at once.
+struct ClientLoad {
+    std::size_t connections = 1;
+    std::size_t inFlight = 1;
+};
+
+// Sends `burst` (`inFlight` frames) on every connection, then reads all the
+// answers; false when one is missing or is not `expected`.
+bool Burst(std::deque<ServiceClient>& clients, const std::string& burst, std::size_t inFlight, const char* expected) {
+    for (auto& client : clients)
+        if (!client.SendRaw(burst)) return false;
+    for (auto& client : clients)
+        for (std::size_t i = 0; i < inFlight; ++i)
+            if (client.Read() != expected) return false;
+    return true;
+}
+
+// One burst of the load per iteration (by default one request on one
+// connection); every answer must be `expected`. A time covers the whole
+// burst, from its first send to its last answer.
+void RoundTrips(benchmark::State& state, std::uint16_t port, std::string_view request, const char* expected,
+                ClientLoad load = {}) {
+    std::deque<ServiceClient> clients;
+    for (std::size_t i = 0; i < load.connections; ++i) {
+        clients.emplace_back(port);
+        if (!clients.back().Connected()) {
+            state.SkipWithError("a client could not connect");
+            return;
+        }
+    }
     std::vector<double> times;
     times.reserve(1 << 20);
     const std::string frame = ServiceFrame::Encode(request);
+    std::string burst;
+    for (std::size_t i = 0; i < load.inFlight; ++i) burst += frame;
     for (auto _ : state) {
         const auto start = Clock::now();
-        client.SendRaw(frame);
-        auto answer = client.Read();
+        const bool answered = Burst(clients, burst, load.inFlight, expected);
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        if (answer != expected) {
+        if (!answered) {
             state.SkipWithError("wrong answer");
             break;
         }
     }
-    ReportMedian(state, times);
+    ReportTimes(state, times, load.connections * load.inFlight);
 }
 
 void BM_ApsizeRoundTrip(benchmark::State& state) {
@@ -160,6 +209,44 @@
     RoundTrips(state, server.port, "0750", "0750");
 }
 BENCHMARK(BM_BareEchoRoundTrip)->UseRealTime()->MinTime(2.0);
+
+// The loaded runs: connections and frames in flight on each, up to the
+// socket's default limits (16 and 32) and the same for both servers.
+ClientLoad LoadOf(const benchmark::State& state) {
+    return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+void BM_ApsizeUnderLoad(benchmark::State& state) {
+    ServiceRoad road;
+    if (!road.started) {
+        state.SkipWithError("the service socket could not start");
+        return;
+    }
+    RoundTrips(state, road.socket.Port(), "APSIZE", "0750", LoadOf(state));
+    // What one connection really had pending, which may be less than it sent at once.
+    state.counters["in_flight_peak"] = static_cast<double>(road.socket.InFlightPeak());
+}
+BENCHMARK(BM_ApsizeUnderLoad)
+    ->ArgNames({"connections", "in_flight"})
+    ->Args({1, 8})
+    ->Args({1, 32})
+    ->Args({4, 8})
+    ->Args({16, 1})
+    ->Args({16, 32})
+    ->UseRealTime();
+
+void BM_BareEchoUnderLoad(benchmark::State& state) {
+    EchoServer server;
+    RoundTrips(state, server.port, "0750", "0750", LoadOf(state));
+}
+BENCHMARK(BM_BareEchoUnderLoad)
+    ->ArgNames({"connections", "in_flight"})
+    ->Args({1, 8})
+    ->Args({1, 32})
+    ->Args({4, 8})
+    ->Args({16, 1})
+    ->Args({16, 32})
+    ->UseRealTime();
 
 // A connection that sent half a frame and then nothing for `seconds`: the
 // I/O thread's own CPU time over that span, in percent of one core.
